The gold and silver drop table always aims at square 55 on an empty neighbourhood, and each row has to spell out its direction mask by hand. So no row covers a target on the edge or in a corner, or a neighbour that is already occupied, which are ordinary situations when checks are generated. Let a drop row choose its own target square, and let it leave the mask out, in which case the mask follows from the empty squares around the target. Add rows for these situations, and keep the existing rows checking what they check today.

The drop table has a fixed shape today. A `DropRow` carries a label, the pieces, a direction mask and the expected list, and the loop passes `square(55)` to `test::expectForBothPlayers` for every row. The five rows differ only in the hand and in the mask. Their board is always the two kings on 99 and 11, both far from 55, so all eight neighbours of the target are empty in every row.

That leaves a gap in what the table says about the generators. They take a target and a mask and turn each set bit into a destination by subtracting P's step from the target. With 55 as the only target, this subtraction is exercised around a single square and its flipped twin, which is 55 again because the square is its own image under rotation. The WHITE run therefore never sees a target that differs from BLACK's. A target such as 51 becomes 59 for WHITE, and that is a stronger check of the mirrored steps.

The second weakness is the mask itself. The generators trust it, as the comment above the test says, so a row with an occupied neighbour would need a mask worked out by hand. With a gold on 56 and a pawn on 45, the author has to know that U is bit 1 and L is bit 3 and write 0xf5. If 0xff were written instead, the generator would list G*56 onto an occupied square, and the row would describe a call that no correct caller makes. I want such rows to read from the board, with the piece list as the only thing to write.

I therefore give `DropRow` a `target` column in the same two-digit form as the knight rows, and turn `directions` into a `std::optional<unsigned>`. A row with a value behaves as it does today. A row with `std::nullopt` gets its mask from a small template helper, `openDropDirections<P>`, which looks at the eight neighbours of the target in the state under test. It uses `stepOf<P>`, the same step function that the generators use, and sets bit d when the cell at the target minus step d is empty.

The five present rows must keep their explicit masks. D alone (0x40) and DR alone (0x80) separate the gold directions from the silver ones, and around 55 a board-derived mask could only give either of them after seven blockers had been placed. The silver-only row with 0x07 likewise depends on a chosen subset. Deriving the mask everywhere would lose that precision, so the mask stays as an option. A magic value such as ~0u would avoid the optional, but it would look like a mask with all bits set and invite confusion with 0xff.

The helper has to be evaluated inside the lambda, where P and the state are known. For WHITE, `expectForBothPlayers` passes the flipped position and the flipped target, and the directions are named as the mover sees them. Computing the mask once from the BLACK position would give the same number, but it would skip reading the flipped board. With the call inside the lambda, each player's run derives its own mask from its own board.

The edge of the board needs no special case. Every cell outside the 81 squares holds `PIECE_EDGE`, which is not an empty cell, and all neighbours of a board square lie inside the 256-cell array. For target 11 only U, UR and R are open, coming from 12, 22 and 21, so the mask is 0x16. The expected list is G*12 G*22 G*21 S*12 S*22, since gold takes U before UR before R and silver has only U and UR left. For target 99 the open directions are L, DL and D, the mask is 0x68, and the list is G*89 G*98 S*88.

The row closest to real use has the opponent's king as the target. With k51, g41 and s62, the squares behind the last rank are border cells and two neighbours are held by defenders, which leaves UL, U and R, or 0x13. The new lines give G*52 G*42 G*61 and then S*52 S*42. The present lines cannot express this row at all, because its target is not 55. A further row fills 12, 21 and 22 around a king on 11, so its mask is 0 and nothing is dropped although both pieces are in hand.

The rows without a mask test the generators together with the test's own helper, not the code with which the real callers build their masks. To tie the helper to the explicit form, I include a row on the open board around 55 without a mask, which must give the same eleven drops in the same order as the 0xff row. If the helper left out a direction or took a border cell for an empty one, that row or one of the corner rows would fail.

Apart from this, only the descriptions need care. The comment at the top says that drop rows pass a mask, which is no longer the whole story, so it has to mention the target and the derived mask. `std::optional` needs its own include. The knight table already has a target column and stays as it is, and no other test should be affected, because everything new sits in the unnamed namespace.

@@ -2,7 +2,9 @@
  * Table tests of the knight and gold/silver drop-attack generators, each row run for BLACK and,
  * flipped, for WHITE through expectForBothPlayers. Knight rows name a target square, and the
  * expected list fixes the order: for each knight square in UUL then UUR order, the jumps onto it
- * come first, then a drop there. Drop rows pass a direction mask that the generators use as given.
+ * come first, then a drop there. Drop rows name a target square too, and pass a direction mask that
+ * the generators use as given; a row without a mask gets the one of the empty squares around its
+ * target.
  */
 #include "move_generation/knight_gold_silver_attacks.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,29 +63,56 @@
 struct DropRow {
   const char* label;
   const char* pieces;
-  unsigned directions;
+  int target;
+  // Without a value the mask is read from the board by openDropDirections.
+  std::optional<unsigned> directions;
   const char* expected;
 };
+
+// The mask a caller passes for `target`: bit d is set when the neighbour from which P's step in
+// direction d reaches the target is empty. Border cells are not empty, so a direction that would
+// need a square off the board stays clear.
+template <Player P>
+unsigned openDropDirections(const NumEffectState& s, Position target) {
+  unsigned directions = 0;
+  for (int d = UL; d <= DR; ++d) {
+    const Position from = target - Offset::makeDirect(stepOf<P>(static_cast<Direction>(d)));
+    if (s.boardWord(from).isEmptyCell()) directions |= 1u << d;
+  }
+  return directions;
+}
 
 // The drop directions come from the caller (as P sees the board); the generators trust them.
 TEST(GoldSilverDropAttacks, DropOnTheOpenDirectionsInTheirOrder) {
   // With the full mask, gold drops come first on the six gold squares around 55, then silver drops
   // on its five; 56, 46 and 66 get both. With no gold in hand the gold generator adds nothing, as
-  // the silver-only row shows.
+  // the silver-only row shows. The rows without a mask cover occupied neighbours and targets at
+  // the edge, where some of the eight directions are closed.
   const std::vector<DropRow> rows = {
-      {"D alone: one gold drop, no silver drop", "K99 k11 G* S*", 0x40, "G*54"},
-      {"DR alone: one silver drop, no gold drop", "K99 k11 G* S*", 0x80, "S*64"},
-      {"all eight directions", "K99 k11 G* S*", 0xff, "G*56 G*46 G*66 G*45 G*65 G*54 S*44 S*64 S*56 S*46 S*66"},
-      {"nothing in hand", "K99 k11", 0xff, ""},
-      {"silver only", "K99 k11 S*", 0x07, "S*56 S*46 S*66"},
+      {"D alone: one gold drop, no silver drop", "K99 k11 G* S*", 55, 0x40, "G*54"},
+      {"DR alone: one silver drop, no gold drop", "K99 k11 G* S*", 55, 0x80, "S*64"},
+      {"all eight directions", "K99 k11 G* S*", 55, 0xff, "G*56 G*46 G*66 G*45 G*65 G*54 S*44 S*64 S*56 S*46 S*66"},
+      {"nothing in hand", "K99 k11", 55, 0xff, ""},
+      {"silver only", "K99 k11 S*", 55, 0x07, "S*56 S*46 S*66"},
+      {"open board, no mask: as with all eight directions", "K99 k11 G* S*", 55, std::nullopt,
+       "G*56 G*46 G*66 G*45 G*65 G*54 S*44 S*64 S*56 S*46 S*66"},
+      {"own piece on 56, opponent piece on 45: no drop there", "K99 k11 G56 p45 G* S*", 55, std::nullopt,
+       "G*46 G*66 G*65 G*54 S*44 S*64 S*46 S*66"},
+      {"far corner: three squares left", "K99 k51 G* S*", 11, std::nullopt, "G*12 G*22 G*21 S*12 S*22"},
+      {"near corner: three squares left", "K59 k11 G* S*", 99, std::nullopt, "G*89 G*98 S*88"},
+      {"king on the last rank between defenders", "K99 k51 g41 s62 G* S*", 51, std::nullopt,
+       "G*52 G*42 G*61 S*52 S*42"},
+      {"king shut in by its own pieces: no drop", "K99 k11 l21 p12 g22 G* S*", 11, std::nullopt, ""},
   };
   for (const DropRow& row : rows) {
     const auto drops = [&row]<Player P>(const NumEffectState& s, Position target, Position, MoveStore& store) {
-      generateGoldDropAttacks<P>(s, target, store.cursor(), row.directions);
-      generateSilverDropAttacks<P>(s, target, store.cursor(), row.directions);
+      // Read here, so that the WHITE run takes its mask from the flipped board.
+      const unsigned directions = row.directions ? *row.directions : openDropDirections<P>(s, target);
+      generateGoldDropAttacks<P>(s, target, store.cursor(), directions);
+      generateSilverDropAttacks<P>(s, target, store.cursor(), directions);
     };
-    test::expectForBothPlayers(test::positionFromPieces(row.pieces), square(55), Position(), row.expected, drops,
-                               row.label);
+    test::expectForBothPlayers(test::positionFromPieces(row.pieces), square(row.target), Position(), row.expected,
+                               drops, row.label);
   }
 }
 
